The number dialogs' "abort" check cannot fail: it expects the very value that the dialog would have written, so a dialog that stores its field on "abort" still passes. That check should catch such a dialog. Leaving the public state, luminaire type and dimensions dialogs without "OK", after the user has changed something, should be tested too, because callers rely on their values staying untouched.

In the number test, the "OK" round ends with value equal to c.expected. The "AbortBtn" round then opens the dialog on that same value, types c.typed again and once more expects c.expected. The field turns c.typed into c.expected, so a dialog that wrongly wrote its value on "abort" would write c.expected over c.expected. The EXPECT_FALSE still proves the return value, but the comparison after it proves nothing about the value being kept.

Take EditMountingHeight, which works in whole millimetres, with 2500.4 typed and 2500 expected. At present value is 2500 before the abort round, and it is 2500 afterwards whether or not the dialog writes it. If I set value back to 3 before that round and expect 3 afterwards, a faulty write gives 2500 and the check fails. The same holds for EditFluxFactor with 9 typed, where the upper limit makes the field 5: the faulty result 5 no longer matches the expected 3. The value 3 lies within the limits of both dialogs, so presetting the field with it does not alter it.

I could instead leave value at c.expected and type some other number before pressing the button. I prefer the reset, because both rounds then start from 3 and type the same c.typed, and only the button differs. A failure therefore points at the abort path and not at a different input.

The same promise is made by EditPublicState, EditLuminaireType and EditDimensions: they return false and leave the caller's value unchanged unless the user presses "OK". The batch change commands probably depend on this, since a value altered by a cancelled dialog could end up in products. A separate test fits this better than more steps in the dimensions test, whose values carry over from one dialog to the next. For these dialogs I call QDialog's reject() through WhenModal, which is what Esc does by default. OnDialog does not suit that, because it always clicks a button after the action, and a click on "OK" after reject() could turn the result into an acceptance. This means the new test covers leaving the dialog in general and not the click on its abort button.

Each case has to make a change that would show if it leaked out. The public state starts at 0 and Item1 is checked, so a leak gives 1. The luminaire type starts at 1 and Item2 is checked, so a leak gives 2. For the dimensions, width starts at 250 and WidEdit is set to 300, which also ticks the change box for the width, and KeepArea is ticked as well. The test then pins width at 250 and requires both changeWidth and keepLuminous to stay false, so a leak of the flags alone is caught too. Only the tests change, and the dialogs' declared behaviour already meets these expectations.

@@ -56,12 +56,14 @@
         OnDialog([&](QDialog *d) { d->findChild<QDoubleSpinBox *>(QStringLiteral("ValueEdit"))->setValue(c.typed); });
         EXPECT_TRUE(c.edit(value, nullptr));
         EXPECT_DOUBLE_EQ(value, c.expected);
-        // The second round types the same value but presses Abort; the edit returns false and the
-        // value keeps the first round's result.
+        // The second round starts from 3 again and types the same value but presses Abort; the
+        // edit returns false and the value stays 3, where a dialog that wrote it would give the
+        // first round's result.
+        value = 3;
         OnDialog([&](QDialog *d) { d->findChild<QDoubleSpinBox *>(QStringLiteral("ValueEdit"))->setValue(c.typed); },
                  "AbortBtn");
         EXPECT_FALSE(c.edit(value, nullptr));
-        EXPECT_DOUBLE_EQ(value, c.expected);
+        EXPECT_DOUBLE_EQ(value, 3);
     }
 }
 
@@ -113,6 +115,37 @@
     ASSERT_TRUE(EditLuminaireType(type, nullptr));
     EXPECT_TRUE(shownChecked);
     EXPECT_EQ(type, 2);
+}
+
+// reject() is what Esc calls: the dialog ends without "OK" after the user changed something.
+TEST(ValueDialogs, RejectedChoicesAndDimensionsKeepTheValues)
+{
+    LanguageFolder languages;
+    int state = 0;
+    WhenModal<QDialog>([](QDialog *d) {
+        d->findChild<QRadioButton *>(QStringLiteral("Item1"))->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(EditPublicState(state, nullptr));
+    EXPECT_EQ(state, 0);
+    int type = 1;
+    WhenModal<QDialog>([](QDialog *d) {
+        d->findChild<QRadioButton *>(QStringLiteral("Item2"))->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(EditLuminaireType(type, nullptr));
+    EXPECT_EQ(type, 1);
+    DimensionChange values;
+    values.width = 250;
+    WhenModal<QDialog>([](QDialog *d) {
+        d->findChild<QSpinBox *>(QStringLiteral("WidEdit"))->setValue(300);
+        d->findChild<QCheckBox *>(QStringLiteral("KeepArea"))->setChecked(true);
+        d->reject();
+    });
+    EXPECT_FALSE(EditDimensions(values, nullptr));
+    EXPECT_EQ(values.width, 250);
+    // Neither the change box nor the keep box reaches the caller.
+    EXPECT_FALSE(values.changeWidth || values.keepLuminous);
 }
 
 TEST(ValueDialogs, DimensionsTickWhatTheUserChanged)
